The ventilation revision tests call 03.01.05 and 23.10.04 with Qpk_znk, Q_znk and G_znk fixed at 3. Okryg 1 is used only where the T12 columns are compared with each other. A run that ignored Okryg or the digit counts would still pass.

The tests should hold hand-worked values for three digits, five digits and no rounding. The worked unit should cover plan and contract under both revisions. The tests should also show that rounding leaves the stored outage and net hours alone, and that both revisions write the same plan rows under those roundings.

The helper `run` passes `c.okryg` followed by the literals 3, 3, 3 to the revision. `Call` can therefore choose the Okryg switch, but it has no way to choose the digit counts. Every rounded result the suite compares as a double is a number at three digits. The arguments Qpk_znk, Q_znk and G_znk are part of both revisions' signature, and no test varies them.

Okryg is only slightly better off. The T12 test loops over 0 and 1, but its conditions compare stored columns with each other: `ТПвподклT12` with `ТПвподкл_корр`, `ПотериT12` with zero times `Потери`. Those relations hold whether the values are rounded or not. If a revision treated Okryg 1 exactly like Okryg 0, that test would still pass, and so would the rest.

The worked unit shows what is lost. Its heat for the plan is 0.13636364042758942 × 739.9375, which is about 100.900571. The present check expects 100.901, the three-digit result. With five digits the same product is 100.90057, and with no rounding it stays at about 100.900571. The present lines can only ask for the first of these three numbers, so a rounding fixed at three digits would go unnoticed.

I give `Call` one more member, `digits`, with default 3, and `run` passes it for all three counts. Cases that do not mention it keep the arguments they have today. The member sits right after `okryg`, because designated initializers must follow declaration order and the existing cases name `plan`, `dog`, `GorTnror`, `GorTnrvr`, `year` and `month` in that order.

Three separate members, one for each count, would be the closer mirror of the signature. I decide against them because a test would then have to say which stored column follows which count. I would be inferring that mapping from the parameter names alone. Setting the three together lets me pin that the counts are honoured without resting a check on a guess, and separate members can still come later.

Five is a deliberate choice for the second digit count. Two digits would turn the loss load 0.004 into zero, and I would then need to know whether `Потери` is calculated from the load before or after it is rounded. Four digits would put the leak, 14.79875, exactly on a half, so the check would depend on the last bit of a product. With five digits the loads 0.25 and 0.004 are unchanged and 14.79875 is representable as written, so neither question arises.

The totals need the same care, because "Всего Гкал" might be the sum of rounded parts or the rounded sum. For the plan at five digits, 100.90057 plus 1.61441 is 102.51498, and the unrounded total of about 102.514980 rounds to the same number. For the contract, 101.45455 plus 1.62327 is 103.07782, and the unrounded total is about 103.077821. Both readings agree, so the test does not decide something it has no basis for.

Results with Okryg 1 cannot be compared in the same way as rounded ones. I work them by hand to six decimals, so `EXPECT_DOUBLE_EQ` would fail on digits I never wrote down. A small helper therefore keeps `EXPECT_DOUBLE_EQ` for Okryg 0 and uses `EXPECT_NEAR` with 1e-5 for Okryg 1. That tolerance still separates 100.900571 from 100.901, and also the plan total 102.514980 from 102.515. No existing exact check is weakened, because the existing rule cases all leave `okryg` at 0.

The worked test also runs only one revision per variant today: 03.01.05 for the plan and 23.10.04 for the contract. I let it go through both revisions, both variants and the three roundings in one database. Reading a unit through `db.value` takes its latest row, so repeated runs do not disturb one another. The columns that come out alike under each rounding stay in the present table. The heat, leak, loss and total move to a second table with one number per rounding.

A failure in such a loop has to say where it happened, so each pass opens a `SCOPED_TRACE` with the revision and the rounding. I keep the revision's name beside its method pointer instead of comparing the pointer with `k03_01_05`. The methods are virtual, and the language leaves equality of pointers to virtual member functions unspecified.

The row-by-row comparison of the two revisions now sits inside the window test and covers only three digits. I move it into a helper that skips the same two columns, `NNрасчТеплВент` and `ДатаРед`, and still requires 16 rows, and a second test uses it for the plan under each rounding. One detail changes: a wrong row count now ends the helper and not the whole window test, so the journal checks still run after that failure. The test fails all the same.

The hours deserve their own check. The worked values hold 4.0625 and 739.9375 at three digits, so the hours are evidently stored without rounding. I compare `ВрмОтклЧас` and `Твент` for each unit across the three roundings, for plan 0 and plan 1, with `identical`, so the stored kind counts as well as the value. For this comparison I require only that the table is not empty and that its rows divide evenly among the runs, because I do not want to assume a row count for the actual table.

Among the rule cases, a few gain a finer twin. The long outages give 0.25 × 684 / 744, which is 0.23 at three digits but 0.22984 at five, so the finer number pins the share much more closely. Unit 8's load shows as 0.123 today and as 0.12345 at five digits. The summer heat becomes 80.72046 at five digits and about 80.720457 unrounded. I leave the loads out of the unrounded cases, because whether Okryg also governs them is something I would still have to check.

The T12 test then takes the same three roundings in place of the 0 and 1 loop, so it keeps both values of Okryg and gains the five-digit run. Its conditions and counts stay as they are. The comment at the top of the tests gets a sentence on what Okryg and the digit counts mean, since the reader of the worked numbers now needs it. All of this is test code, so nothing changes for callers of the two revisions.

@@ -2,11 +2,13 @@
 // (demo/ventilation/data.sql), values worked by hand. January 2009: 744 hours, plan Тн -10; the
 // city's temperatures -26, -25, 8 unless a case says otherwise. Unit 1 (0.25 Gcal/h, regime from
 // -25 to 8) has r = (8 + 10) / 33 as a Single, 0.13636364042758942 of its load and
-// 0.0021818182 of its loss.
+// 0.0021818182 of its loss. Okryg 0 rounds the results to the digits of the call, three unless a
+// case says otherwise; Okryg 1 stores them as calculated.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <ostream>
 
 #include "library/ventilation_steam/ras_vent.hpp"
@@ -34,6 +36,7 @@
     int16_t plan = 1;
     const char* dog = "";
     int16_t okryg = 0;
+    int16_t digits = 3;  // Qpk_znk, Q_znk and G_znk alike
     double GorTnror = -26;
     double GorTnrvr = -25;
     double year = 2009;
@@ -44,12 +47,63 @@
 
 void run(const VentilationDatabase& db, Method method, const Call& c = {}) {
     Ras_Vent vent;
-    (vent.*method)(db.connectionString(), c.okryg, 3, 3, 3, c.GorTnror, c.GorTnrvr, 8, c.dog,
-                   c.year, c.month, oleaut::DateSerial(2009, 1, 1), oleaut::DateSerial(2009, 1, 31),
-                   c.plan);
-}
-
-// Plan: outages 4.0625 h unrounded, net 739.9375, Доля 1. Contract: no outages, net 744.
+    (vent.*method)(db.connectionString(), c.okryg, c.digits, c.digits, c.digits, c.GorTnror,
+                   c.GorTnrvr, 8, c.dog, c.year, c.month, oleaut::DateSerial(2009, 1, 1),
+                   oleaut::DateSerial(2009, 1, 31), c.plan);
+}
+
+struct Revision {
+    const char* name;
+    Method method;
+};
+constexpr Revision kRevisions[] = {{"03.01.05", k03_01_05}, {"23.10.04", k23_10_04}};
+
+struct Rounding {
+    const char* name;
+    int16_t okryg;
+    int16_t digits;
+};
+constexpr Rounding kRoundings[] = {
+    {"three digits", 0, 3},
+    {"five digits", 0, 5},
+    {"unrounded", 1, 3},
+};
+
+Call withRounding(const Rounding& rounding, Call c = {}) {
+    c.okryg = rounding.okryg;
+    c.digits = rounding.digits;
+    return c;
+}
+
+// Results stored as calculated are worked to six decimals and compared with this tolerance.
+constexpr double kUnroundedTolerance = 1e-5;
+
+// The column of the unit's latest row in the call's table holds the value worked by hand.
+void expectStored(const VentilationDatabase& db, const Call& c, int unit, const char* column,
+                  double expected) {
+    const double stored = db.value(c.table(), unit, column);
+    if (c.okryg == 0) {
+        EXPECT_DOUBLE_EQ(stored, expected) << column;
+    } else {
+        EXPECT_NEAR(stored, expected, kUnroundedTolerance) << column;
+    }
+}
+
+// The table holds the rows of two runs over the eight units, and the second run's rows are the
+// first's but for the key and the time of the edit.
+void expectSameRows(const VentilationDatabase& db, const std::string& table) {
+    const auto rows = db.rows("SELECT * FROM \"" + table + "\" ORDER BY \"NNрасчТеплВент\"");
+    ASSERT_EQ(rows.size(), 16u);
+    for (std::size_t i = 0; i < 8; ++i) {
+        for (const auto& [column, value] : rows[i]) {
+            if (column == "NNрасчТеплВент" || column == "ДатаРед") continue;
+            EXPECT_TRUE(identical(value, rows[i + 8].at(column))) << column << " row " << i;
+        }
+    }
+}
+
+// Plan: outages 4.0625 h unrounded, net 739.9375, Доля 1. Contract: no outages, net 744. The
+// hours, the loads and the T12 columns come out alike under each rounding.
 TEST(VentilationRevision, TheWorkedUnitPlanAndContract) {
     struct Expected {
         const char* column;
@@ -57,22 +111,43 @@
     };
     const Expected expected[] = {
         {"ВрмОтклЧас", 4.0625, 0},     {"Твент", 739.9375, 744},
-        {"Qвент12", 100.901, 101.455}, {"Утвент12_п", 14.799, 14.88},
-        {"Потери", 1.614, 1.623},      {"Всего Гкал", 102.515, 103.078},
         {"Qвподкл_корр", 0.25, 0.25},  {"ТПвподкл_корр", 0.004, 0.004},
         {"ТПвподклT12", 0.004, 0.004}, {"Qвент12T12", 0, 0},
         {"Qвент26T12", 0, 0},          {"ПотериT12", 0, 0},
         {"Pot_vent12", 0, 0},          {"Всего ГкалT12", 0, 0},
     };
     VentilationDatabase db;
-    const Call plan, contract{.dog = "Дог"};
-    run(db, k03_01_05, plan);
-    run(db, k23_10_04, contract);
-    for (const Expected& e : expected) {
-        EXPECT_DOUBLE_EQ(db.value(plan.table(), 1, e.column), e.plan) << e.column;
-        EXPECT_DOUBLE_EQ(db.value(contract.table(), 1, e.column), e.contract) << e.column;
-    }
-    EXPECT_EQ(oleaut::CStr(db.latest(plan.table(), 1, "Примечание")), "ВрРабВент=739.9375");
+    // One value for each of kRoundings, in their order.
+    struct Result {
+        const char* column;
+        double plan[std::size(kRoundings)];
+        double contract[std::size(kRoundings)];
+    };
+    const Result results[] = {
+        {"Qвент12", {100.901, 100.90057, 100.900571}, {101.455, 101.45455, 101.454548}},
+        {"Утвент12_п", {14.799, 14.79875, 14.79875}, {14.88, 14.88, 14.88}},
+        {"Потери", {1.614, 1.61441, 1.614409}, {1.623, 1.62327, 1.623273}},
+        {"Всего Гкал", {102.515, 102.51498, 102.51498}, {103.078, 103.07782, 103.077821}},
+    };
+    for (const Revision& revision : kRevisions) {
+        for (std::size_t i = 0; i < std::size(kRoundings); ++i) {
+            SCOPED_TRACE(std::string(revision.name) + ", " + kRoundings[i].name);
+            const Call plan = withRounding(kRoundings[i]);
+            const Call contract = withRounding(kRoundings[i], {.dog = "Дог"});
+            run(db, revision.method, plan);
+            run(db, revision.method, contract);
+            for (const Expected& e : expected) {
+                expectStored(db, plan, 1, e.column, e.plan);
+                expectStored(db, contract, 1, e.column, e.contract);
+            }
+            for (const Result& r : results) {
+                expectStored(db, plan, 1, r.column, r.plan[i]);
+                expectStored(db, contract, 1, r.column, r.contract[i]);
+            }
+            EXPECT_EQ(oleaut::CStr(db.latest(plan.table(), 1, "Примечание")),
+                      "ВрРабВент=739.9375");
+        }
+    }
 }
 
 // The same rows and journal lines; 23.10.04 shows no window and lets messages run once per unit,
@@ -107,14 +182,7 @@
     EXPECT_EQ(without.savedAtEachCall, 8);
     EXPECT_EQ(without.withWindow, 0);
 
-    const auto rows = db.rows("SELECT * FROM \"" + c.table() + "\" ORDER BY \"NNрасчТеплВент\"");
-    ASSERT_EQ(rows.size(), 16u);
-    for (std::size_t i = 0; i < 8; ++i) {
-        for (const auto& [column, value] : rows[i]) {
-            if (column == "NNрасчТеплВент" || column == "ДатаРед") continue;
-            EXPECT_TRUE(identical(value, rows[i + 8].at(column))) << column << " row " << i;
-        }
-    }
+    expectSameRows(db, c.table());
     const auto journal = db.rows(
         "SELECT substr(\"Имя_Проц_Форм\", 1, 80) AS label FROM FSB "
         "WHERE id > " +
@@ -122,6 +190,36 @@
     ASSERT_EQ(journal.size(), 4u);
     EXPECT_TRUE(identical(journal[0].at("label"), journal[2].at("label")));
     EXPECT_TRUE(identical(journal[1].at("label"), journal[3].at("label")));
+}
+
+TEST(VentilationRevision, BothRevisionsWriteTheSameRowsUnderEachRounding) {
+    for (const Rounding& rounding : kRoundings) {
+        SCOPED_TRACE(rounding.name);
+        VentilationDatabase db;
+        const Call c = withRounding(rounding);
+        for (const Revision& revision : kRevisions) run(db, revision.method, c);
+        expectSameRows(db, c.table());
+    }
+}
+
+// Rounding is for the results: each unit's outage and net hours are stored the same under each of
+// kRoundings, in the actual table and in the plan table.
+TEST(VentilationRevision, RoundingLeavesTheHoursAsCalculated) {
+    for (int16_t plan : {0, 1}) {
+        SCOPED_TRACE(plan);
+        VentilationDatabase db;
+        const Call c{.plan = plan};
+        for (const Rounding& rounding : kRoundings) run(db, k03_01_05, withRounding(rounding, c));
+        const auto rows = db.rows("SELECT \"ВрмОтклЧас\", \"Твент\" FROM \"" + c.table() +
+                                  "\" ORDER BY \"NNрасчТеплВент\"");
+        ASSERT_FALSE(rows.empty());
+        ASSERT_EQ(rows.size() % std::size(kRoundings), 0u);
+        const std::size_t units = rows.size() / std::size(kRoundings);
+        for (std::size_t i = units; i < rows.size(); ++i) {
+            for (const auto& [column, value] : rows[i])
+                EXPECT_TRUE(identical(value, rows[i - units].at(column))) << column << " row " << i;
+        }
+    }
 }
 
 // Without units 23.10.04 lets no message run; a run failing at the first unit (a heating design
@@ -168,12 +266,19 @@
     // Long outages of 48 h × 0.75 and 24 h still lower Доля: 0.25 × 684 / 744.
     {"contract actual: no outages", "", {.plan = 0, .dog = "Дог"}, 1, "ВрмОтклЧас", 0},
     {"contract actual: long outages", "", {.plan = 0, .dog = "Дог"}, 1, "Qвподкл_корр", 0.23},
+    {"five digits: long outages",
+     "",
+     {.plan = 0, .dog = "Дог", .digits = 5},
+     1,
+     "Qвподкл_корр",
+     0.22984},
     {"contract plan: plan outages not applied", "", {.dog = "Дог"}, 2, "ВрмОтклЧас", 0},
     {"plan outages by NN_вент", "", {}, 2, "ВрмОтклЧас", 10},
     {"plan: no actual outages", "", {}, 3, "ВрмОтклЧас", 0},
     // Unit 8's long outage over the period does not count: Доля 744 / 744, its load 0.12345 to
     // three decimals.
     {"plan: share period by month", "", {}, 8, "Qвподкл_корр", 0.123},
+    {"five digits: share period by month", "", {.digits = 5}, 8, "Qвподкл_корр", 0.12345},
     {"actual outages unrounded", "", {.plan = 0}, 3, "ВрмОтклЧас", 1.2345},
     {"split on GorTnrvr, not Тнрво",
      "UPDATE \"ВентУстановки\" SET \"Тнрво\" = -15 WHERE \"NN_вент\" = 1",
@@ -182,7 +287,10 @@
      "Qвент12",
      100.901},
     {"26 columns when Тнач is not GorTnrvr", "", {.GorTnrvr = -24}, 1, "Qвент26", 100.901},
+    {"unrounded: 26 columns", "", {.okryg = 1, .GorTnrvr = -24}, 1, "Qвент26", 100.900571},
     // 0.13636364042758942 × 739.9375 × 0.8 and 0.02 × 739.9375 × 0.8.
+    {"five digits: Vent_leto", kSummerUnit, {.digits = 5}, 1, "Qвент12", 80.72046},
+    {"unrounded: Vent_leto", kSummerUnit, {.okryg = 1}, 1, "Qвент12", 80.720457},
     {"Vent_leto keeps КотоплМО", kSummerUnit, {}, 1, "Qвент12", 80.72},
     {"Vent_leto keeps КотоплМО in leaks", kSummerUnit, {}, 1, "Утвент12_п", 11.839},
     {"recalculation year kept", "", {.year = 2008.5, .month = 1.25}, 1, "Год_Прасч", 2008.5},
@@ -204,7 +312,7 @@
     if (*d.change != '\0') db.execute(d.change);
     for (Method method : {k03_01_05, k23_10_04}) {
         run(db, method, d.call);
-        EXPECT_DOUBLE_EQ(db.value(d.call.table(), d.unit, d.column), d.expected);
+        expectStored(db, d.call, d.unit, d.column, d.expected);
     }
 }
 
@@ -215,18 +323,20 @@
 // `ТПвподкл_корр`, the T12 heat is 0, `ПотериT12` is 0 where `Потери` is written and Null where
 // not, and `Pot_vent12` and "Всего ГкалT12" follow it.
 TEST(VentilationRevision, T12ColumnsFollowTheLossCodes) {
-    for (int16_t okryg : {0, 1}) {
+    for (const Rounding& rounding : kRoundings) {
         VentilationDatabase db;
-        run(db, k03_01_05, {.okryg = okryg});
+        run(db, k03_01_05, withRounding(rounding));
         EXPECT_EQ(
             db.count("РезультатыВентиляция_План",
                      "\"ТПвподклT12\" IS \"ТПвподкл_корр\" AND \"Qвент12T12\" = 0 AND "
                      "\"Qвент26T12\" = 0 AND \"ПотериT12\" IS 0 * \"Потери\" AND "
                      "\"Pot_vent12\" IS \"ПотериT12\" AND \"Всего ГкалT12\" IS \"ПотериT12\""),
             8)
-            << okryg;
-        EXPECT_EQ(db.count("РезультатыВентиляция_План", "\"ТПвподклT12\" IS NULL"), 1) << okryg;
-        EXPECT_EQ(db.count("РезультатыВентиляция_План", "\"ПотериT12\" IS NULL"), 1) << okryg;
+            << rounding.name;
+        EXPECT_EQ(db.count("РезультатыВентиляция_План", "\"ТПвподклT12\" IS NULL"), 1)
+            << rounding.name;
+        EXPECT_EQ(db.count("РезультатыВентиляция_План", "\"ПотериT12\" IS NULL"), 1)
+            << rounding.name;
     }
 }
 
